Result pages report how many documents match and show one stretch of them, but give no way to reach the rest: the only route to the next results is typing `pn` by hand. Add page navigation below the list, in the shape of the engine being imitated: numbered pages around the present one, plus previous and next links where such pages exist. Links must use each engine's own meaning of `pn` and its query encoding. Leave navigation out when all results fit on the first page, or when a Baidu-form query has no GBK form.

The result page is built in `renderResultPage`. For a non-zero `page.total` it writes a count and a list, closes the list with `shape.listClose`, and goes straight on to the `foot` div. Nothing between the two leads anywhere. The form at the top submits to `/s` with only the query in it, so it can repeat the search but cannot move through it.

The data needed for navigation is already there. `ResultPage` carries `total`, the number of all matching documents, and `firstResult`, the 0-based number of the first one shown. The request side also understands paging, because both target forms accept `pn`. The gap is purely in rendering, so this file can close it without any change to its callers or its header.

The two engines disagree about what `pn` means, and that is the main trap. In the Baidu form `pn` is the offset of the first result, and in the 360 form it is the page number counted from 1. The third page of a search is therefore `pn=20` in one form and `pn=3` in the other. I work with 0-based page numbers internally and convert them only in `pageAddress`, so that the window arithmetic does not have to know which engine it serves.

The query value differs as well. The Baidu form expects percent-encoded GBK and the 360 form percent-encoded UTF-8, while `page.query` is UTF-8. For 360 I can pass the query to `urlEncode` with `keepSafe`, the way the result URLs are already encoded. For Baidu I convert it to GBK with `convertEncoding` first. The `query` string in `renderResultPage` is no use for this, because it is HTML-escaped, so the navigation starts from the raw `page.query`.

That conversion can fail when the query holds a character GBK does not have. A link carrying a damaged query would silently search for something else, which is worse than no link, so in that case the page has no navigation. I choose GBK rather than GB18030 as the target because the Baidu form is documented as GBK, and a four-byte GB18030 sequence would probably not survive a GBK decoder.

Take a Baidu page for the query `abc` with `total` 25 and `firstResult` 10. Today the list closes and the footer follows. With the new code a `page` div comes in between. It holds a previous link to `/s?wd=abc&amp;pn=0`, the number 1 as a link to the same address, the number 2 in `<strong>`, the number 3 linked with `pn=20`, and a next link that also has `pn=20`. The 360 page for the same values links to `/s?q=abc&amp;pn=1` and `/s?q=abc&amp;pn=3`.

Large totals need a window, since listing every page would swamp the results. I show at most ten numbers, with five before the current one where that many exist, and I move the window back when it meets the last page. With `total` 250 and `firstResult` 120, the current page has index 12, so the numbers run from 8 to 17 with 13 marked. With `firstResult` 240 the window first covers indexes 19 to 24, is then moved back to start at 15, and shows 16 to 25.

`firstResult` need not be a multiple of ten, because the Baidu `pn` is a free offset. Rounding it down and marking that page as current would be misleading: at offset 5 the page labelled 1 would be unlinked although results 1 to 5 are not on screen. I therefore mark a number only when the page starts exactly at `firstResult`. The previous link goes to the nearest page start before `firstResult`, and the next link goes to the nearest one after it. At offset 5 of 12 results, previous leads to offset 0, next leads to offset 10, and both numbers are links.

The same rule covers an offset past the end. With `total` 25 and `firstResult` 50 there are three pages, none of them is current, and previous leads to the third one, which is `pn=20` in the Baidu form. This is also why the test for leaving the navigation out looks at `firstResult` as well as `total`. A search with four results opened at offset 10 still gets a link back to the first page, whereas the same search opened at offset 0 gets nothing extra.

The remaining differences between the engines are markup, and `PageShape` is the place for those. I add the wrapping of a page number and the attribute and text of the previous and next links to it, and I fill them in for both shapes. Both shapes use the same outer div and the same `<strong>` for the current page, so these stay in the function that writes the navigation. The meaning of `pn` and the query encoding are behaviour rather than markup, so they branch on `EngineForm`.

An alternative would be to have the caller pass ready-made links in `ResultPage`. That would spread knowledge of the page layout into the service and would need a header change, while `total` and `firstResult` already say everything. I also reuse `kResultsPerPage` for the page size instead of writing ten again, so that the links keep step with the request parser if that constant ever changes.

Anything that reads these pages has to keep working. The navigation comes after `shape.listClose`, so no result item contains it. It uses no `<em>`, because highlights are what readers of the page look for and a marked page number must not pass for a matched fragment. A reader that takes the last result as running to the end of the document would pick up the extra text, but it would already pick up the footer today. That still deserves a check on the client side.

The ampersand in each address has to be written as `&amp;` inside the attribute. I build the plain address first and pass it through `escapeHtml` when the link is written, so the escaping happens in a single place. The arrows in the Baidu link texts are part of the fixed markup and are written already escaped.

Tests should pin both meanings of `pn` on a middle page, and check that the first page has no previous link and the last page no next link. They should also cover the window at its start, middle and end, an offset that is not a multiple of ten, and an offset past the end. A Chinese query should be decoded again from a Baidu link with `parseSearchTarget`, once `&amp;` is turned back into an ampersand, to prove the round trip. Finally, a ten-result page at offset 0 and a zero-result page should contain no navigation at all.

@@ -2,19 +2,28 @@
  * Renders the simulator's HTML pages in the shape of either engine. renderResultPage takes the
  * engine's markup from shapeOf and numbers the results. For each document it writes a heading from
  * resultHeading, the title and an abstract from abstractOf (both highlighted by highlightedHtml
- * against the query's match keys), and the display URL. The captcha, verification and not-found
- * pages are fixed text apart from the engine's name.
+ * against the query's match keys), and the display URL. Below the list pagerHtml links the other
+ * pages of the same search, with the query and pn written as the engine's own request form wants
+ * them. The captcha, verification and not-found pages are fixed text apart from the engine's name.
  */
 #include "app/search_sim/result_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/search_sim/corpus_names.h"
+#include "app/search_sim/search_request.h"
 #include "services/encoding.h"
 #include "services/html_escape.h"
 
 namespace oc::sim {
 namespace {
+
+// Results on one page, in the type the result numbers have.
+constexpr std::size_t kPageSize = kResultsPerPage;
+
+// The most page numbers a pager lists.
+constexpr std::size_t kPagerPages = 10;
 
 // What differs between the two engines' pages.
 struct PageShape {
@@ -31,6 +40,13 @@
     const char* urlClose;
     const char* countText;  // before the number of results
     const char* noResults;  // before the quoted query
+    // The pager. The attributes begin with a space; the texts are HTML already.
+    const char* pageNumberOpen;
+    const char* pageNumberClose;
+    const char* previousAttribute;
+    const char* previousText;
+    const char* nextAttribute;
+    const char* nextText;
 };
 
 // Every form other than Baidu gets the 360 shape.
@@ -47,7 +63,13 @@
                                  "<div class=\"f13\"><span class=\"c-showurl\">",
                                  "</span></div>\n",
                                  "百度为您找到相关结果约",
-                                 "很抱歉，没有找到与"};
+                                 "很抱歉，没有找到与",
+                                 "<span class=\"pc\">",
+                                 "</span>",
+                                 " class=\"n\"",
+                                 "&lt;上一页",
+                                 " class=\"n\"",
+                                 "下一页&gt;"};
     static const PageShape so360{"360搜索",
                                  "q",
                                  "<ul class=\"result\" id=\"m-result\">\n",
@@ -60,7 +82,13 @@
                                  "<p class=\"res-linkinfo\"><cite>",
                                  "</cite></p>\n",
                                  "找到相关结果约",
-                                 "抱歉，未找到和"};
+                                 "抱歉，未找到和",
+                                 "",
+                                 "",
+                                 " id=\"sprev\"",
+                                 "上一页",
+                                 " id=\"snext\"",
+                                 "下一页"};
     return form == EngineForm::Baidu ? baidu : so360;
 }
 
@@ -81,6 +109,98 @@
     return shape.itemOpen + std::to_string(number) + "\">\n<h3 class=\"" + shape.titleClass +
            "\"><a href=\"/link?m=" + redirect + "\" data-mdurl=\"" + escapeHtml(url) +
            "\" target=\"_blank\">";
+}
+
+// The pages a pager leads to, as 0-based page numbers: page n starts at result n * kPageSize.
+struct PagerRange {
+    std::size_t begin = 0;  // the first page listed
+    std::size_t end = 0;    // one past the last page listed
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> previous;
+    std::optional<std::size_t> next;
+};
+
+// The pager of a search with `total` results (at least one), shown from `firstResult` on. That
+// need not be where a page starts, since Baidu's pn is any offset, and it may lie past the end.
+PagerRange pagerRange(std::size_t total, std::size_t firstResult) {
+    const std::size_t pageCount = total / kPageSize + (total % kPageSize != 0 ? 1 : 0);
+    const std::size_t page = firstResult / kPageSize;
+    const bool atPageStart = firstResult % kPageSize == 0;
+    PagerRange range;
+    // Between two page starts no page is the current one, so every number stays a link.
+    if (atPageStart && page < pageCount) {
+        range.current = page;
+    }
+    // The previous page is the last one that starts before firstResult. Example with 25 results
+    // shown from 50: three pages start before it, and the previous page is the third.
+    const std::size_t startsBefore = std::min(pageCount, atPageStart ? page : page + 1);
+    if (startsBefore > 0) {
+        range.previous = startsBefore - 1;
+    }
+    if (page + 1 < pageCount) {
+        range.next = page + 1;
+    }
+    // Half of the window goes before the page shown. A window cut short by the last page is moved
+    // back to keep its width where there are pages enough.
+    const std::size_t shown = std::min(page, pageCount - 1);
+    const std::size_t wantedBegin = shown - std::min(shown, kPagerPages / 2);
+    range.end = std::min(pageCount, wantedBegin + kPagerPages);
+    range.begin = range.end > kPagerPages ? range.end - kPagerPages : 0;
+    return range;
+}
+
+// The UTF-8 query percent-encoded for the engine's request form: as GBK for Baidu, as UTF-8 for
+// 360. Nothing when Baidu's form cannot carry it because GBK lacks one of its characters.
+std::optional<std::string> encodedQuery(EngineForm form, const std::string& query) {
+    if (form != EngineForm::Baidu) {
+        return urlEncode(query, true);
+    }
+    bool ok = false;
+    const ByteSet gbk = convertEncoding(ByteSet(query), "UTF-8", "GBK", &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return urlEncode(gbk.bytes(), true);
+}
+
+// The request target of one page, not yet escaped for HTML. Baidu's pn is the offset of the
+// page's first result, 360's the page number from 1: the third page is pn=20 or pn=3.
+std::string pageAddress(EngineForm form, const std::string& queryValue, std::size_t page) {
+    const std::size_t pn = form == EngineForm::Baidu ? page * kPageSize : page + 1;
+    return std::string("/s?") + shapeOf(form).queryKey + "=" + queryValue +
+           "&pn=" + std::to_string(pn);
+}
+
+// The links to the other pages of a search that has results. Empty when the first page holds
+// them all and is the one shown, or when the query cannot be written into a link.
+std::string pagerHtml(const ResultPage& page) {
+    if (page.total <= kPageSize && page.firstResult == 0) {
+        return "";
+    }
+    const std::optional<std::string> queryValue = encodedQuery(page.form, page.query);
+    if (!queryValue) {
+        return "";
+    }
+    const PageShape& shape = shapeOf(page.form);
+    const PagerRange range = pagerRange(page.total, page.firstResult);
+    auto link = [&](std::size_t target, const std::string& attribute, const std::string& text) {
+        return "<a href=\"" + escapeHtml(pageAddress(page.form, *queryValue, target)) + "\"" +
+               attribute + ">" + text + "</a>\n";
+    };
+    std::string html = "<div id=\"page\">\n";
+    if (range.previous) {
+        html += link(*range.previous, shape.previousAttribute, shape.previousText);
+    }
+    for (std::size_t n = range.begin; n < range.end; ++n) {
+        const std::string number =
+            shape.pageNumberOpen + std::to_string(n + 1) + shape.pageNumberClose;
+        // The current page is marked with strong: em is kept for text shared with the query.
+        html += range.current == n ? "<strong>" + number + "</strong>\n" : link(n, "", number);
+    }
+    if (range.next) {
+        html += link(*range.next, shape.nextAttribute, shape.nextText);
+    }
+    return html + "</div>\n";
 }
 
 bool isLineBreak(char32_t c) {
@@ -178,14 +298,15 @@
 std::string renderResultPage(const ResultPage& page) {
     const PageShape& shape = shapeOf(page.form);
     // The query is escaped once and reused in the title, the form value and the no-results text.
+    // The pager's links need it percent-encoded instead and start from page.query.
     std::string query = escapeHtml(page.query);
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">\n<title>" + query +
         "_" + shape.engineName + "</title></head>\n<body>\n" +
         "<form id=\"form\" action=\"/s\"><input name=\"" + shape.queryKey + "\" value=\"" + query +
         "\"></form>\n";
-    // A total of zero gives the engine's notice instead of a count and list, even if documents
-    // were passed.
+    // A total of zero gives the engine's notice instead of a count, list and pager, even if
+    // documents were passed.
     if (page.total == 0) {
         // Baidu echoes the query highlighted, as if it were a found run.
         std::string echoed = page.form == EngineForm::Baidu ? "<em>" + query + "</em>" : query;
@@ -208,6 +329,8 @@
                 shape.itemClose;
         }
         html += shape.listClose;
+        // Outside the list, so that no result's block holds the pager.
+        html += pagerHtml(page);
     }
     html +=
         "<div id=\"foot\">search-sim：本地搜索模拟器，结果来自本地语料，不是互联网。</div>\n"
